The wide XML reader's attribute access is tested less than the 8-bit reader's. Integers read by index, out-of-range indices and string lookup by name are checked with the 8-bit reader, so a fault in the wide one could go unnoticed. The tests should hold the wide reader to the same results, and should also cover looking up an attribute whose name lies outside 7-bit text.

In the number test, the loop compares the float value from both readers with the expected row, but it asks only `narrow` for `getAttributeValueAsInt(i)`. The two checks after the loop, for index -1 and index 12, also use `narrow` alone. The lookup checks around `getAttributeName(3)` and `getNodeData()` compare with plain `char` literals, so they exercise the 8-bit reader. Callers can ask for either width through the same interface, and code that handles wide keys deserves its own expectations.

For the numbers I extend the existing loop, because the expected integers are already there and apply to both readers. The failure message stays the index `i`, as in the neighbouring checks. After the loop the wide reader gets the same two out-of-range queries, both expected to give `0.f`. For the lookups I prefer a separate test with `L""` literals to a template shared by both widths. A template would need each literal converted to the right character type, and that would make a short list of expectations harder to read.

The wide lookup test uses `<e a="1" B="2" a="3"/>`. Looking up `L"a"` must give `L"1"`, the first attribute of that name, while `getAttributeValue(2)` still reaches `L"3"`. Looking up `L"b"` must give null, because the match is case-sensitive, and `getAttributeValueSafe(L"b")` must give an empty string. At present, a wide reader that returned `L"3"` for `L"a"` would get past the 8-bit lookup checks, since they never touch it. With the new expectations it fails. Indices -1 and 3 lie just outside the three attributes, so they pin both ends of the range, and a null name must give null as well.

The wide width also has a case that 7-bit input cannot show. I therefore add a UTF-16 big-endian element whose attribute name is U+00E9 and whose value is U+03A9. Looking up `L"\u00E9"` must return `L"\u03A9"`. Looking up `L"\u01E9"` must return null, although its low byte is also E9. If the comparison narrowed its characters to one byte, the second lookup would wrongly find the attribute. The interface promises the first attribute of exactly that name, so null is the right expectation. The input contains zero bytes, so its length has to be given: 2 bytes of mark and 10 units of 2 bytes make 22.

I feed that input only to the wide reader, because an 8-bit reader cannot hold U+03A9 in one character and its result would be a different question. Nothing in the reader itself has to change. Both widths probably share one template implementation, so I expect these checks to pass as they stand. Their value is in catching a later change that treats the two character types differently, for instance a specialised comparison or number conversion for `wchar_t`.

@@ -201,9 +201,12 @@
         EXPECT_FLOAT_EQ(narrow->getAttributeValueAsFloat(i), expected[i].value) << i;
         EXPECT_FLOAT_EQ(wide->getAttributeValueAsFloat(i), expected[i].value) << i;
         EXPECT_EQ(narrow->getAttributeValueAsInt(i), expected[i].integer) << i;
+        EXPECT_EQ(wide->getAttributeValueAsInt(i), expected[i].integer) << i;
     }
     EXPECT_EQ(narrow->getAttributeValueAsFloat(-1), 0.f);
     EXPECT_EQ(narrow->getAttributeValueAsFloat(12), 0.f);
+    EXPECT_EQ(wide->getAttributeValueAsFloat(-1), 0.f);
+    EXPECT_EQ(wide->getAttributeValueAsFloat(12), 0.f);
 }
 
 TEST(XmlReader, NumbersByNameUseTheCLibrary)
@@ -248,6 +251,35 @@
     EXPECT_STREQ(reader->getNodeData(), "e");
 }
 
+TEST(XmlReader, WideAttributeLookups)
+{
+    // The wide reader follows the same rules: the first of a repeated name, case-sensitive, and
+    // null outside the three attributes.
+    WideReader reader = wideReader("<e a=\"1\" B=\"2\" a=\"3\"/>");
+    ASSERT_TRUE(reader->read());
+    ASSERT_EQ(reader->getAttributeCount(), 3);
+    EXPECT_STREQ(reader->getAttributeValue(L"a"), L"1") << "the first of that name";
+    EXPECT_STREQ(reader->getAttributeValue(2), L"3");
+    EXPECT_EQ(reader->getAttributeValue(L"b"), nullptr) << "names are case-sensitive";
+    EXPECT_EQ(reader->getAttributeValue(static_cast<const wchar_t*>(nullptr)), nullptr);
+    EXPECT_STREQ(reader->getAttributeValueSafe(L"b"), L"");
+    EXPECT_STREQ(reader->getAttributeValueSafe(L"B"), L"2");
+    EXPECT_EQ(reader->getAttributeValue(-1), nullptr);
+    EXPECT_EQ(reader->getAttributeValue(3), nullptr);
+    EXPECT_EQ(reader->getAttributeName(3), nullptr);
+}
+
+TEST(XmlReader, WideAttributeNamesCompareAllBits)
+{
+    // An attribute named U+00E9 with the value U+03A9, as UTF-16 big-endian: 2 + 10 * 2 = 22 bytes.
+    const std::string input("\xFE\xFF\0<\0e\0 \0\xE9\0=\0'\x03\xA9\0'\0/\0>", 22);
+    WideReader reader = wideReader(input);
+    ASSERT_TRUE(reader->read());
+    EXPECT_STREQ(reader->getAttributeValue(L"\u00E9"), L"\u03A9");
+    // U+01E9 has the same low byte but is another character.
+    EXPECT_EQ(reader->getAttributeValue(L"\u01E9"), nullptr);
+}
+
 TEST(XmlReader, ReadToNextElementSkipsOtherNodes)
 {
     NarrowReader reader = narrowReader("<?x?><r>text<a/><!--c--><b></b></r>");
